When the final part of the preview test fails, where Space is pressed twice before the first preview is ready, the output barely explains why. A timed-out wait reads as a bare false, without the preview's state or the temporary folders left behind. Those failures should report both, as they were before the two presses and at the moment of failure, so that an intermittent failure can be diagnosed from its log.

The closing section selects a.txt, presses Space twice and makes three checks: the preview appears, its title is a.txt, and the number of preview folders settles at one. Two of these are `wait_for` calls inside a boolean assertion, so a timeout tells the reader that the value was false and little more. This is the section most dependent on timing, since two extractions overlap, and a failure may not repeat on a second run. The log therefore has to carry the evidence.

The folder count is the worst case. If two folders remain, `size() == 1` is false; if none remain, it is also false, and the present output is the same for both. The first suggests that the superseded extraction was not cleaned up, the second that the folder of the shown preview went too. With the new message, the first case reads "preview folders: 2" followed by one line per folder with its contents, and the second reads "preview folders: 0". Likewise, a timed-out wait for the preview now distinguishes "never made" from "hidden", and the latter comes with the window title.

I put this into one function, `preview_state`, which returns text, rather than streaming separate values at each check. All three checks need the same facts, and a wrong title is easier to explain when the folders are listed beside it. I also take the state once before the two presses. The test shows previews earlier on, so a surplus folder could be left over from one of those instead of from the double press. The number in a job folder's name is process-wide and never reused, so comparing the names before and now settles which it is.

The main hazard is that a folder may be deleted while I am listing it, because removal probably runs on a background thread. A throwing iterator would then replace the useful failure with an unrelated exception. The walk through each folder therefore uses the `std::error_code` forms of construction and increment, and simply stops at an error, so a folder that is half gone shows whatever was read up to then. Listing the folders themselves still goes through `preview_folders`, which the last check already polls. The preview pointer is tested before use, because the first wait can fail without any preview widget existing.

The conditions being checked stay as they are: the same waits, the same expected title and the same folder count of one. GoogleTest evaluates the streamed operands only when a check fails, so on a passing run the extra work is the single snapshot before the presses. That snapshot only reads widget properties and the file system and does not turn the event loop, so the two presses still follow each other directly. No separate test is needed for the text itself; what matters is that the existing checks keep passing and that their messages name the state they saw.

@@ -44,6 +44,25 @@
     if (!fs::exists(folder)) return out;
     for (auto& e : fs::directory_iterator(folder))
         if (e.path().filename().string().starts_with("preview-")) out.push_back(e.path());
+    return out;
+}
+
+// For the message of a failed check: whether the preview is up, its title,
+// and what each of the window's preview folders holds.
+std::string preview_state(ArchiveWindow* w) {
+    auto* p = w->findChild<QWidget*>("OmbixPreview");
+    std::string out = "preview: ";
+    if (!p) out += "never made";
+    else out += std::string(p->isVisible() ? "shown" : "hidden") + ", title \"" + p->windowTitle().toStdString() + "\"";
+    std::vector<fs::path> folders = preview_folders(w->window_id());
+    out += "\npreview folders: " + std::to_string(folders.size());
+    for (const fs::path& f : folders) {
+        out += "\n  " + f.filename().string() + ":";
+        // The folder may be going away meanwhile: an error ends its list.
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(f, ec), end; !ec && it != end; it.increment(ec))
+            out += " " + it->path().lexically_relative(f).string();
+    }
     return out;
 }
 
@@ -105,11 +124,14 @@
     // Twice before the first is ready: the second is shown, and of the two
     // extractions' folders only the shown one stays.
     select(table, {"a.txt"});
+    // Folders of the earlier previews are told from the new ones by name.
+    const std::string before = preview_state(w);
+    auto states = [&] { return "before the two presses:\n" + before + "\nnow:\n" + preview_state(w); };
     QTest::keyClick(table, Qt::Key_Space);
     QTest::keyClick(table, Qt::Key_Space);
-    ASSERT_TRUE(wait_for(shown));
-    EXPECT_EQ(preview()->windowTitle(), "a.txt");
-    EXPECT_TRUE(wait_for([&] { return preview_folders(w->window_id()).size() == 1; }));
+    ASSERT_TRUE(wait_for(shown)) << states();
+    EXPECT_EQ(preview()->windowTitle(), "a.txt") << states();
+    EXPECT_TRUE(wait_for([&] { return preview_folders(w->window_id()).size() == 1; })) << states();
 }
 
 }  // namespace
